Event handlers may close a socket's connection and open another one, but the socket does not always notice.

When a connection is reset and the OnChangeState handler reconnects, the error raised for the dead connection aborts the new one. The same happens when an OnBgException handler reconnects and leaves CanClose alone. If OnChangeState closes or replaces a connection that has just finished connecting, OnSessionConnected still fires with the old connection's result.

A failure or notice of one connection should not act on its successor in these cases, so that reconnecting from a handler works. Error texts and codes must stay the same.

The socket lets a handler do almost anything from inside an event: destroy the socket, close the connection, or close it and connect again at once. The code that calls the handlers has to find out afterwards which of these happened. HandleSocketEvent and ReadLoop already do that by comparing ConnectionId with the value they started from, while other places only ask whether the socket still exists. That weaker question is the cause of the problem, because a socket that has reconnected does exist, but its connection is not the one the code was working for.

SocketError is the first such place. For the codes 10054 and 10057 it stops the notifier, closes the handle and calls ChangeState(wsClosed). A handler that sees wsClosed and reconnects is a natural way to write automatic reconnection. Afterwards the code checks only guard.Destroyed(), sets lastError_ and raiseCode_, and raises the error as if the socket were still without a connection.

That raised error then reaches HandleBackgroundError when it escapes from the handling of a notification. There canClose starts as true and Abort follows unless a handler objects. Abort acts on whatever connection the socket has at that moment, so it closes the one the handler has just opened. The dead connection needs no abort at all, since SocketError has already closed its handle.

A worked case: a Send inside an OnSessionConnected handler fails with 10054 while the state is wsConnected. Under the present lines the handle is closed, the OnChangeState handler calls Connect, and an error with code 10054 is raised. With no OnBgException handler canClose stays true, and Abort ends the new attempt. Under the new lines SocketError records that the connection was replaced, the raised error carries that fact, canClose starts as false, and the new attempt goes on.

HandleBackgroundError has a second gap of its own. An OnBgException handler may respond to a failure by closing and reconnecting, and nothing tells its author that CanClose must then also become false. The current check after the call again covers only destruction, so the fresh connection is aborted. I set canClose to false when the handler returns and a different connection is in place.

That rule applies only when the handler returns normally. If it throws, it may have thrown out of its own Connect with a half-opened handle left behind, and today the socket goes on to close in that case. The check for a replacement therefore sits inside the try block, directly after the handler call, and an exception skips it. A handler that merely closes the connection also gets the same treatment as before, because the test asks for a new connection and not just for the absence of the old one.

The third place is the connect notification in HandleSocketEvent. After ChangeState(wsConnected) it checks only for destruction and then calls FireSessionConnected(error). Suppose the notice carries 10061 and the OnChangeState handler closes the connection and starts another. Today OnSessionConnected reports 10061 while the socket is busy with the second attempt, so the client believes the second attempt was refused. With the stricter check the function returns there, and the second attempt reports its own result.

ReadLoop needs one more check for the same reason. When no handler takes the data, it calls Receive into a scratch buffer and then looks at lastError_ and GetRcvdCount. A failing Receive probably goes through SocketError, so it can reach OnChangeState or OnError, and either of them can reconnect. I store the result of Receive, ask whether the connection is still current, and only then look at lastError_. When the connection has not changed, the would-block case clears lastError_ and ends the loop as it does now.

All of these places need the same two facts, the destruction guard and the notifier's watch, so I put them together in a small ConnectionScope class in the unnamed namespace. It takes the GuardList and the SocketNotifier by reference and remembers Watch() at construction. Destroyed, Current and Replaced are its three questions, and the last two check for destruction before they touch the notifier. The watch is the right identity because a descriptor that is closed and opened again gets another one, even under the same number.

Replaced also requires a watch other than 0. A closed socket reports 0, and that is the absence of a connection, not a successor. It also works when the scope starts with no connection, for example when a failure comes from a lookup: a connection opened by the OnBgException handler then counts as new and is left alone.

The remaining question is how SocketError tells HandleBackgroundError that the error belongs to a past connection. A member flag would need a change to the class, and it could go stale if the caller catches the error itself. Comparing connections around the whole delivery of a message would be wrong as well: a handler can close one connection and then fail halfway through opening the next, and that leftover must still be aborted. The fact belongs to the one error, so it should travel with it.

I therefore derive EPastConnection from ESocketException in the unnamed namespace and build it as a copy of the error that RaiseError throws. It keeps the text, the code and the inherited ClassName, so anything that catches ESocketException sees what it sees today. If RaiseError returns because it passed the error to an OnError handler, nothing is converted. The replaced flag is a local variable, so reading it after RaiseError is safe even if the socket has gone.

An assigned OnBgException handler is still called for such an error, but it now finds CanClose false and can set it to true if it really wants to end the new connection. That is a visible difference, though only in the case where the old default did harm. SocketError still stores the failing code in lastError_, because the code that made the failing call probably reads it there.

Tests should pin down each path against a local listener. One has the peer reset the connection while OnChangeState reconnects on wsClosed, and expects the second connection to complete. One throws from a handler and reconnects in OnBgException without touching CanClose. One closes in OnChangeState on wsConnected and expects no OnSessionConnected. A control case should throw with no reconnect at all and expect the connection to be aborted as before, and another should let the OnBgException handler itself throw after reconnecting and expect the abort there too.

@@ -27,6 +27,46 @@
         words.push_back(std::move(word));
     return words;
 }
+
+// Follows one connection of a socket across calls that may reach event
+// handlers. A handler may destroy the socket, close the connection, or close
+// it and open another one; code that works for the connection asks here after
+// each such call what it may still do.
+//
+// A connection is known by the notifier's watch: a descriptor closed and
+// opened again gets another one, even under the same number.
+class ConnectionScope {
+  public:
+    // Follows the connection the socket has now, or its having none.
+    ConnectionScope(GuardList& guards, const SocketNotifier& notifier)
+        : guard_(guards), notifier_(notifier), watch_(notifier.Watch()) {}
+
+    // The socket is gone; none of its members may be touched.
+    bool Destroyed() const { return guard_.Destroyed(); }
+
+    // The socket exists and nothing about its connection has changed.
+    bool Current() const { return !Destroyed() && notifier_.Watch() == watch_; }
+
+    // The socket exists and has a connection that was opened meanwhile. A
+    // connection that was only closed is neither current nor replaced.
+    bool Replaced() const {
+        return !Destroyed() && notifier_.Watch() != 0 && notifier_.Watch() != watch_;
+    }
+
+  private:
+    GuardList::Scope guard_;
+    const SocketNotifier& notifier_;
+    const uint64_t watch_;
+};
+
+// The error of a connection that is closed already and whose place another
+// connection has taken. To everyone who catches it, it is the ESocketException
+// it was made from; only HandleBackgroundError tells the two apart, so that the
+// old connection's failure does not abort the new connection.
+class EPastConnection : public ESocketException {
+  public:
+    explicit EPastConnection(const ESocketException& failure) : ESocketException(failure) {}
+};
 
 }  // namespace
 
@@ -213,23 +253,32 @@
         "Error " + WsaErrorNumberText(e) + " in function " + function + "\r\n" + SocketErrorText(e);
     // For a reset connection (10054) or one not connected (10057), the handle is closed here and
     // the state becomes closed before the error is raised.
+    bool replaced = false;
     if ((e == 10054 || e == 10057) && hSocket_ != INVALID_SOCKET) {
+        ConnectionScope connection(guards_, notifier_);
         notifier_.Stop(true);
         close(hSocket_);
         hSocket_ = INVALID_SOCKET;
         if (state_ != wsClosed) {
-            GuardList::Scope guard(guards_);
             ChangeState(wsClosed);
             // The state-change handler may have destroyed the socket; nothing more is touched
             // then.
-            if (guard.Destroyed()) return;
+            if (connection.Destroyed()) return;
+            // It may also have connected again. The error is still raised, but it is not the new
+            // connection's.
+            replaced = connection.Replaced();
         }
     }
     lastError_ = e;
     // raiseCode_ is handed to RaiseError, which clears it after reading, so a later unrelated
     // raise carries no stale code.
     raiseCode_ = e;
-    RaiseError(message);
+    try {
+        RaiseError(message);
+    } catch (const ESocketException& failure) {
+        if (!replaced) throw;
+        throw EPastConnection(failure);
+    }
 }
 
 void _TCustomAsyncSocket::RaiseError(const std::string& message) {
@@ -258,17 +307,22 @@
 
 void _TCustomAsyncSocket::HandleBackgroundError(const std::exception& e) {
     // A handler may set canClose to false to keep the socket open; by default the failure aborts
-    // the connection.
-    bool canClose = true;
+    // the connection. Only the failure of a connection that has been replaced starts from false:
+    // its handle is closed already, and an abort would end the new connection instead.
+    bool canClose = dynamic_cast<const EPastConnection*>(&e) == nullptr;
     if (OnBgException) {
-        GuardList::Scope guard(guards_);
+        ConnectionScope connection(guards_, notifier_);
         try {
             OnBgException(this, e, canClose);
+            // canClose is about the connection that failed. When the handler has opened another
+            // one, there is nothing left to abort. A handler that throws does not get here, so
+            // what it left half open is still closed.
+            if (connection.Replaced()) canClose = false;
         } catch (...) {
             // A failing handler of a failure has no one left to tell: the
             // socket goes on to close as the error asks.
         }
-        if (guard.Destroyed()) return;
+        if (connection.Destroyed()) return;
     }
     if (canClose) {
         try {
@@ -371,18 +425,20 @@
     // the new connection's descriptor carries the same number.
     if (msg.handle != hSocket_ || msg.watch != ConnectionId() || paused_) return;
     const auto error = static_cast<uint16_t>(msg.error);
-    GuardList::Scope guard(guards_);
-    // After a handler: false when it closed this connection (and perhaps
-    // opened another one).
-    auto same = [&] { return !guard.Destroyed() && ConnectionId() == msg.watch; };
+    // Asked after every handler below: the rest of the notice is dropped when
+    // the handler closed this connection (and perhaps opened another one).
+    ConnectionScope connection(guards_, notifier_);
     switch (msg.event) {
         case kEvConnect:
+            // The state becomes connected even for a failed connect; SessionConnected then tells
+            // the error.
             ChangeState(wsConnected);
-            if (guard.Destroyed()) return;
+            // The result belongs to this connection alone. When the state-change handler closed
+            // it, a connection opened in its place must not be told the result as its own.
+            if (!connection.Current()) return;
             FireSessionConnected(error);
-            // The state becomes connected even for a failed connect, so the handler sees the
-            // error. If the handler left the connection open, it is closed afterwards.
-            if (error != 0 && same() && state_ != wsClosed) Close();
+            // If the handler left a failed connection open, it is closed here.
+            if (error != 0 && connection.Current() && state_ != wsClosed) Close();
             break;
         case kEvRead:
             ReadLoop(msg.error);
@@ -390,7 +446,7 @@
         case kEvWrite:
             TryToSend();
             // DataSent fires only once TryToSend has emptied the whole queue.
-            if (same() && allSent_) FireDataSent(error);
+            if (connection.Current() && allSent_) FireDataSent(error);
             break;
         case kEvAccept:
             FireSessionAvailable(error);
@@ -400,12 +456,12 @@
             // failure.
             if (state_ == wsConnecting) return;  // the connect notification tells
             ReadLoop(0);                         // data still buffered goes first
-            if (!same()) return;
+            if (!connection.Current()) return;
             // closeNotified_ keeps SessionClosed from firing twice; ResetSettings clears it.
             if (OnSessionClosed && !closeNotified_) {
                 closeNotified_ = true;
                 FireSessionClosed(error);
-                if (!same()) return;
+                if (!connection.Current()) return;
             }
             if (state_ != wsClosed) Close();
             break;
@@ -417,8 +473,7 @@
 // Repeats the data event while data remains. Without a handler it reads into a scratch buffer and
 // discards the data, so a readable descriptor does not keep notifying.
 void _TCustomAsyncSocket::ReadLoop(int error) {
-    GuardList::Scope guard(guards_);
-    const uint64_t connection = ConnectionId();
+    ConnectionScope connection(guards_, notifier_);
     try {
         for (;;) {
             // The error is cleared on each pass so the checks below see only this pass's receive.
@@ -426,13 +481,16 @@
             streamDrained_ = false;
             const int readsBefore = readCount_;
             const bool handled = FireDataAvailable(static_cast<uint16_t>(error));
-            if (guard.Destroyed() || ConnectionId() != connection || hSocket_ == INVALID_SOCKET)
-                return;
+            if (!connection.Current() || hSocket_ == INVALID_SOCKET) return;
             if (!handled) {
                 char sink[1024];
+                const int received = Receive(sink, sizeof sink);
+                // A receive that fails can reach the error and state-change handlers, so the
+                // connection is checked again before its error is looked at.
+                if (!connection.Current() || hSocket_ == INVALID_SOCKET) return;
                 // Would-block means everything was drained, which is not an error, so it is
                 // cleared.
-                if (Receive(sink, sizeof sink) < 0 && lastError_ == wsa::kWouldBlock) {
+                if (received < 0 && lastError_ == wsa::kWouldBlock) {
                     lastError_ = 0;
                     break;
                 }
